The settings dialog tests check that a successful read sends the right requests and shows the right status texts, but not that the values read end up in the window. A dialog that asked for every register and then dropped the answers, or put two of them into each other's fields, would still pass the successful-read test. Please have the tests confirm, for all three dialogs, that a completed read replaces what the user has entered with what the module holds, register by register, also when the same window is read again, and that the run's record stays unchanged.

The successful-read test clicks button 2, compares `Sent()` with `kind.read` and compares the log with the expected progress texts. Both checks concern the conversation with the module and the status bar. Neither looks at an edit field, a list or a check box, yet the purpose of "Přečíst" is to bring the module's values into the window. A dialog that performed the whole exchange and then ignored the answers would satisfy every check in that test.

The cheapest useful step is to sharpen that test. After the click, I want to compare, for each register in `kind.read`, the value shown in the window with the value held by the fake module. The fixture already offers `Register`, so only the other side of the comparison is missing: a way to ask a window what it shows for a register.

I considered giving `DialogKind` another callback, a counterpart to `enter`. That means another member, another parameter of `Kind` and a lambda in every row. A single function from register number to control is smaller, and it is enough because the dialogs do not share registers: 32 to 34 are check box groups, 35 and 36 are the two bytes of one edit, 62 is a list and 63 is an edit. The read list already supplies the register numbers, so the table can stay as it is.

`Shown` therefore switches on the register and returns an int. For the analog output it parses `Edit1` and returns the low byte for 35 and the rest for 36, so "4660", which is 0x1234, gives 52 and 18. Parsing the text means the test depends on the number displayed and not on its exact formatting. If the edit holds no number, `std::stoi` throws and the test fails, which is the right outcome. A register without a control is reported through `ADD_FAILURE`, so a future row with a new register cannot pass unnoticed.

Sharpening the existing test is not sufficient, because it runs with whatever the fake module holds at that point. In the module's factory configuration both negation registers are 0xFF and both analog output bytes are 0, so a read that exchanged either pair would go undetected. A dedicated test has to choose the module's contents itself.

In that test I first open the dialog with the table's values entered and check that `Shown` returns them. This verifies the helper before it is used to judge a read. Then `FillModule` puts 3 into every register and a read must replace the entries. For the analog output that means the window goes from 4660 to 771, which is 0x0303. If the read left the window alone, `Shown` would still return 52 for register 35 where the module holds 3, and the check would fail.

All registers being 3 proves replacement but not placement, since swapped registers look identical. So the test then stores the table's own values in the module through `SetModule` and reads again in the same window. With 52 in register 35 and 18 in register 36, a correct read shows 4660. A read that swaps the bytes shows 13330, and `Shown` returns 18 for register 35 instead of 52. The existing request and status checks accept both results. The second click also shows that a window can be read more than once and does not keep the first result.

The record deserves a check here as well. A read belongs to the window, and only "Ok" stores the window's values in the run's record. I copy `data.Config` before the dialog opens and compare it with `std::memcmp` after both reads. I do not press "Ok" in this test, because storing is a separate matter and would only blur what a failure means.

I leave the contents of the window after a read that stops halfway out of this. The dialogs' declarations say that "Přečíst" reads the module's values into the window, but they do not say whether a partial result is shown when a request fails. Pinning that down would turn a guess into a requirement. For the same reason each read in the new test must end with `kReadDone` before its values are compared, so a broken transfer is reported as such and not only as a set of wrong values.

The comparison loop is needed in both tests, so it goes into the fixture as `ExpectModuleShown`, which names the register in its failure message. The comment at the top of the file lists what the table covers, and it should mention the values a read puts into the window. No existing check is weakened, and the dialogs themselves need no change.

@@ -1,5 +1,6 @@
 // What the three settings dialogs have in common, run over one table: the
-// exact requests of a read and of a write, the status texts in order, where a
+// exact requests of a read and of a write, the status texts in order, the
+// values a successful read puts into the window, where a
 // failing request or a read-back that differs stops the transfer and what stays
 // written in the module, and that nothing interleaves with a running transfer.
 #include "tests/settings/SettingsFixture.h"
@@ -100,6 +101,30 @@
   return out;
 }
 
+// The value the window now shows for a register. Each register belongs to one dialog only, so its
+// number is enough to find the control. The edit of the analog output holds two registers: 4660 =
+// 0x1234 shows 52 for register 35 and 18 for register 36.
+int Shown(const TFormWindow& d, int reg) {
+  switch (reg) {
+    case 32:
+      return Boxes(d, 65);  // initial state
+    case 33:
+      return Boxes(d, 1);  // input negation
+    case 34:
+      return Boxes(d, 33);  // output negation
+    case 35:
+      return std::stoi(Edit1(d)->Text()) & 0xFF;
+    case 36:
+      return std::stoi(Edit1(d)->Text()) >> 8;
+    case 62:
+      return ComboBox1(d)->ItemIndex();
+    case 63:
+      return std::stoi(Edit1(d)->Text());
+  }
+  ADD_FAILURE() << "no control for register " << reg;
+  return -1;
+}
+
 class SettingsTransfer : public ScriptedLinkTest {
  protected:
   // Shows a fresh dialog of the kind, with the table's values entered.
@@ -115,6 +140,16 @@
     // 3 differs from every value the table writes (7, 8, 0x81, 0xFE, 0x7F, 52, 18), so a register
     // still holding 3 afterwards was never written.
     for (int reg : {32, 33, 34, 35, 36, 62, 63}) scripted::Script().module.registers[reg] = 3;
+  }
+  // Puts the given values into their registers; the other registers keep theirs.
+  void SetModule(const std::map<int, int>& values) {
+    for (auto [reg, value] : values)
+      scripted::Script().module.registers[reg] = static_cast<std::uint8_t>(value);
+  }
+  // For every register the kind reads, the window must show what the module holds.
+  void ExpectModuleShown(const DialogKind& kind, const TFormWindow& d) {
+    for (const Req& r : kind.read)
+      EXPECT_EQ(Shown(d, r.d1), Register(r.d1)) << "register " << int(r.d1);
   }
   // Maps each register to the value written to it. Only 103 requests count, so read-backs are
   // ignored.
@@ -152,6 +187,7 @@
     Button(*dialog, 2)->Click();
     EXPECT_EQ(Sent(), kind.read);
     EXPECT_EQ(log.Texts(), Progress(ReadProgress, kind.percents, kReadDone));
+    ExpectModuleShown(kind, *dialog);
   }
 }
 
@@ -209,6 +245,32 @@
       expected.push_back(kTimeoutText);
       EXPECT_EQ(log.Texts(), expected);
     }
+  }
+}
+
+// The first read finds 3 in every register, which proves that the entered values are replaced. The
+// second finds a different value in each register of a dialog, so two registers shown in each
+// other's place are caught. Neither read may touch the run's record.
+TEST_F(SettingsTransfer, EachReadReplacesTheValuesInTheWindowAndLeavesTheRecord) {
+  for (const DialogKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const TModuleConfig before = data.Config;
+    const std::map<int, int> entered = Written(kind.write);
+    auto dialog = Open(kind);
+    StatusLog log(*dialog);
+    for (auto [reg, value] : entered) EXPECT_EQ(Shown(*dialog, reg), value) << "register " << reg;
+
+    FillModule();
+    Button(*dialog, 2)->Click();
+    EXPECT_EQ(log.Last(), kReadDone);
+    ExpectModuleShown(kind, *dialog);
+
+    SetModule(entered);
+    Button(*dialog, 2)->Click();
+    EXPECT_EQ(log.Last(), kReadDone);
+    ExpectModuleShown(kind, *dialog);
+
+    EXPECT_EQ(std::memcmp(&data.Config, &before, sizeof before), 0);
   }
 }
 
